When the sketch window follows the editor from one measurement file to another, things of the former file stay behind. Its chosen origin is applied to the new file, which fails if no station there has that name. Its stations stay in the origin box after such a failure, its error text stays up during the new computation, and saving meanwhile proposes the new file's name for the old sketch.

Opening another file, or closing the file, should return the origin to automatic and empty the station list. Errors and proposed names should match the file they concern. Recomputing the same file must keep the chosen origin.

The origin is kept in chosenOrigin_, a bare station name with no record of the file it was chosen for. follow() asks wantedOptions() for the options and starts a computation when the file or the options differ from what is shown. Nothing in that path looks at whether the editor has moved to a different file, so a choice made for one file goes unchanged into the computation of the next.

That is more than a cosmetic matter, because computeNetwork throws a KaloviraError when the named origin is not a station of the file. Take a first file with stations A and C, where the user picks C, and a second file with stations P and Q. On opening the second file, the present code computes it with origin C, and the result is an error instead of a sketch. The second file is sound and would have been drawn with the automatic choice.

The origin box makes recovery awkward. computed() refills it only on success, so after this failure it still lists A and C. The user can return to "(automatisch)", but P and Q are not offered, and picking A only fails again. Keeping the old rows after a failure is sensible within one file, where another origin can then be tried. It is wrong once the rows come from another file.

Two smaller leaks have the same cause. showStatus() shows error_ whenever it is not empty, and error_ keeps its value until the next result arrives, so the failure of one file is on display while another is being computed. saveAs() builds its proposal from the editor's AktFileName, although the sketch to be saved is the one recorded in shown_. If netz1.bin is shown and netz2.bin is being computed, the dialog proposes netz2.svg for the drawing of netz1.bin.

The choice therefore needs to know its file. The obvious test is to compare the editor's path with shown_ inside follow() and clear chosenOrigin_ when they differ. That breaks when a choice is made while the new file is still being computed: shown_ then still names the former file, and the fresh choice would be thrown away. Consulting running_ as well helps only partly, since a computation of the former file may still be running after the editor has moved on.

I prefer to record the file explicitly, together with the rows it governs. The class declaration stays as it is, so a dynamic property on originBox_ holds the path. It is a QByteArray, because a file name need not be valid UTF-8 and the comparison should be on the exact bytes. A small helper, turnToFile(), compares that path with the editor's. If they differ, it stores the new path, reduces the box to the automatic row and clears the choice. follow() calls it before it gathers the options, so the first computation of the new file already runs with the automatic origin.

One existing case deserves care. chooseOrigin() is public and can be called before a file is open, and today such a choice applies to the first file opened. The helper therefore clears the choice only if the box was tied to a real file before. Closing a file does clear it, because the path then changes from a name to an empty one. chooseOrigin() also ties the box to the current file before it stores the name, so that the follow() after it does not mistake the new choice for an old one.

A result can arrive after the editor has moved on. If computed() always refilled the box, a late result of the first file would put A and C back while the second file is computed. So it refills only if result.path is the file the box is tied to. A failure still leaves the rows alone. For the same file these are the stations listed before, and for a new file there is only the automatic row.

Skipping that refill opens a narrow gap. Suppose the late result arrives while the window is hidden, and the editor returns to the first file before the window is shown again. shown_ then matches the file and the options match too, so nothing would be computed, yet the box would have no stations. turnToFile() therefore reports whether it changed the file, and follow() treats that as a reason to compute. In the usual switch the file differs from shown_ anyway, so this costs no additional computation there.

For the error text, showStatus() can compare shown_->first with the editor's file. error_ and shown_ are set together in computed(), so shown_ names the file the error concerns. When the two differ, the existing else branch hides the failure message. An error of the file that is open stays visible during its own recomputation, as it does now. For the save dialog, shown_->first supplies the name when there is one, and AktFileName remains the fallback during a first computation.

With the example files, opening the second one now clears C, leaves only "(automatisch)" in the box and computes with an empty origin. On success the box lists P and Q. If the user saves the first file and its stamp changes, the path is the same, so turnToFile() does nothing and C stays chosen. A name that is no station, given for the file that is open, still produces the error, which is right because the caller asked for exactly that.

A test should choose an origin in one file, open a second file without that station, and expect a sketch and the second file's stations in the box. It should also change the first file in place and check that the origin survives. A third case should call chooseOrigin() straight after the editor opens the new file, before any follow(), and expect that choice to be used. The proposed file name is harder to pin down, since the replacement for the save dialog receives only the title and the filter.

@@ -96,6 +96,34 @@
            a.stdevs.distanceMm == b.stdevs.distanceMm &&
            a.stdevs.distancePpm == b.stdevs.distancePpm &&
            a.stdevs.zenithMgon == b.stdevs.zenithMgon;
+}
+
+// Name of the dynamic property of the origin box with the file that its stations and the chosen
+// origin belong to. It holds raw bytes, as a file name need not be valid UTF-8.
+constexpr const char* kOriginFile = "originFile";
+
+std::string originFile(const QComboBox& box) {
+    return box.property(kOriginFile).toByteArray().toStdString();
+}
+
+// Fills the origin box: the automatic choice in row 0, the stations (UTF-8) below it.
+void listOrigins(QComboBox& box, const std::vector<std::string>& stations) {
+    box.clear();
+    box.addItem(QStringLiteral("(automatisch)"));
+    for (const std::string& s : stations)
+        box.addItem(QString::fromStdString(s));
+}
+
+// Ties the origin box to the file at `path` and returns whether it was tied to another one. The
+// stations and the chosen origin of a former file are dropped, since the new file may have no
+// station of that name. A choice made before any file was open is kept for the first one.
+bool turnToFile(QComboBox& box, std::string& chosen, const std::string& path) {
+    const std::string former = originFile(box);
+    if (former == path) return false;
+    box.setProperty(kOriginFile, QByteArray::fromStdString(path));
+    listOrigins(box, {});
+    if (!former.empty()) chosen.clear();
+    return true;
 }
 
 // A residual as the command line lists it: mgon for directions, mm for lengths.
@@ -240,6 +268,8 @@
     // A hidden window computes nothing; showEvent() catches up.
     if (isHidden()) return;
     const EditorState& st = editor_.state();
+    // Has to come before wantedOptions(), which takes up the chosen origin.
+    const bool otherFile = turnToFile(*originBox_, chosenOrigin_, st.AktFileName);
     if (st.AktFileName.empty()) {
         // A computation still running is left to finish. computed() then calls follow(), which
         // comes here again with running_ empty and clears the sketch. Resetting shown_ also means
@@ -259,8 +289,9 @@
     const NetworkOptions options = wantedOptions();
     // An empty shown_ differs from any file, which covers the first call. Only one computation
     // runs at a time; a change during it is not lost, because computed() calls follow() at its
-    // end.
-    if ((file != shown_ || !sameOptions(options, shownOptions_)) && !running_)
+    // end. After a turn to another file the origin box has no stations, so a computation is
+    // needed even if the sketch shown happens to be of this file.
+    if ((otherFile || file != shown_ || !sameOptions(options, shownOptions_)) && !running_)
         start(file.first, file.second, options);
     // Runs after a start too: if the file has changed, the old sketch is no longer current and
     // this removes its highlight.
@@ -270,6 +301,9 @@
 void NetworkSketchWindow::chooseOrigin(const QString& station) {
     // The station names in the network are cp1252, so the choice is kept in that encoding; the box
     // shows UTF-8. An empty name stands for the automatic choice.
+    // The box is tied to the editor's file first, or follow() could take this choice for one made
+    // for a former file and drop it.
+    turnToFile(*originBox_, chosenOrigin_, editor_.state().AktFileName);
     chosenOrigin_ = utf8ToCp1252(station.toStdString());
     follow();
 }
@@ -301,19 +335,19 @@
         for (std::size_t b = 0; b < result.sketch.blockOffsets.size(); ++b)
             blockAtOffset_.emplace(result.sketch.blockOffsets[b], b);
         view_->setSketch(std::move(result.sketch));
-        // The stations of this file to choose the origin from.
-        originBox_->clear();
-        originBox_->addItem(QStringLiteral("(automatisch)"));
-        for (const std::string& s : result.stations)
-            originBox_->addItem(QString::fromStdString(s));
-        const int chosen =
-            chosenOrigin_.empty()
-                ? 0
-                : originBox_->findText(QString::fromStdString(cp1252ToUtf8(chosenOrigin_)));
-        // findText() gives -1 if the file has no station of that name; the box then shows its
-        // first row. After a failure the whole refill is left out, so the former stations remain
-        // and another origin can be chosen.
-        originBox_->setCurrentIndex(std::max(chosen, 0));
+        // The stations of this file to choose the origin from. They are left out if the box has
+        // been turned to another file meanwhile, as they could not be chosen for that one.
+        if (result.path == originFile(*originBox_)) {
+            listOrigins(*originBox_, result.stations);
+            const int chosen =
+                chosenOrigin_.empty()
+                    ? 0
+                    : originBox_->findText(QString::fromStdString(cp1252ToUtf8(chosenOrigin_)));
+            // findText() gives -1 if the file has no station of that name; the box then shows its
+            // first row. After a failure the whole refill is left out, so the stations listed
+            // before for the same file remain and another origin can be chosen.
+            originBox_->setCurrentIndex(std::max(chosen, 0));
+        }
     } else {
         view_->clearSketch();
     }
@@ -412,9 +446,11 @@
 }
 
 void NetworkSketchWindow::showStatus() {
-    // An error of the sketch replaces any message. Without one, an old failure is hidden, one from
-    // saving included, while the note of a successful save stays.
-    if (!error_.empty())
+    // An error of the sketch replaces any message, but only while the file it concerns is open;
+    // during the computation of another file it would seem to be about that one. Without such an
+    // error, an old failure is hidden, one from saving included, while the note of a successful
+    // save stays.
+    if (!error_.empty() && shown_ && shown_->first == editor_.state().AktFileName)
         showMessage(QString::fromUtf8(error_), true);
     else if (messageIsFailure_)
         message_->hide();
@@ -468,7 +504,9 @@
 
 void NetworkSketchWindow::saveAs(const QString& title, const QString& filter, const QString& suffix,
                                  bool (NetworkSketchWindow::*save)(const QString&)) {
-    const QString file = QString::fromUtf8(editor_.state().AktFileName);
+    // The sketch to be saved is that of shown_, which is still the former file while another one
+    // is being computed.
+    const QString file = QString::fromUtf8(shown_ ? shown_->first : editor_.state().AktFileName);
     const QFileInfo info(file);
     // Proposes a name beside the data file. completeBaseName() cuts only the last suffix, so
     // netz.2.bin becomes netz.2.svg.
